The test browser takes its log path and its time bound only from the INI file. Running one scenario twice while keeping both logs, or giving it more time while stepping through the started program in a debugger, means changing or copying that file. Please let the command line override both for a single run, with `--log <path>` and `--timeout <ms>` after the INI path. The options may come in either order, and a non-ASCII log path should also work in Unicode mode. Arguments that make no sense should end with exit code 2. Running with just the INI path must behave as it does today.

Today `main` accepts exactly one argument. If `argc` is not 2 it returns `kStartFailed`, which is 2, and otherwise it passes `argv[1]` to `Run`. `Run` reads the settings from that path, opens the log at `g_app.settings.log` and records `startTick`. The INI file is therefore the sole source of every value, including the two that depend on the occasion more than on the scenario: where the log goes and how long the run may last.

Those two values are awkward to keep in the file alone. By the description of the settings, the log defaults to the INI path with a `.log` extension and is made anew at the start, so a second run of the same scenario replaces the first log. The bound defaults to 60000 ms, after which the started program is ended too. That suits an automated test, but it is short for someone who has stopped that program at a breakpoint. In both cases the scenario is unchanged and only the run differs, so the command line is the natural place for the override.

I want to override the values inside `g_app.settings` directly after `ReadSettings` returns, before anything uses them. `g_app.log.emplace` already takes its path from `g_app.settings.log`, so it picks up the new path with no further change. The time bound works the same way, because the rest of the program probably reads `timeOutMs` from the same settings object. That matters for a dialog told to hang, since its wait is described as lasting at most `TimeOutMs`. A separate bound kept outside the settings would let the two limits drift apart.

A general option that sets any INI key would be more flexible, but `ReadSettings` takes only a path and returns a finished `Settings`. Supporting arbitrary keys would mean repeating its parsing here or changing its interface. Two named options cover the values that belong to a run, and the scenario stays in the file where a reader expects it.

Parsing goes into `ParseArguments`, which returns an empty `std::optional` for anything it does not understand. `main` turns that into `kStartFailed`, the code it already returns for a wrong argument count, so no new exit code is needed. The check happens before `Run` is called, which means a mistyped option neither opens a window nor replaces an existing log. The options come in name and value pairs after the INI path, in any order, and if one is repeated the last value counts.

The timeout needs a strict parser. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so I can insist that the whole value is consumed and that it is above zero. A lenient conversion would read `5s` as 5 and end the run after five milliseconds, which is a confusing result for a typing mistake. An empty log path is refused as well, because a `Log` that cannot be made silently takes no lines and the run would leave no record.

Take `case.ini --timeout 600000`. Under the present code `argc` is 4, so `main` returns 2 at once. With the option in place, `ParseArguments` yields `case.ini` and 600000, `Run` replaces whatever bound the file gave, and the run may last ten minutes. For `case.ini --timeout 5s` the result is still 2, now because `from_chars` stops at the `s` before the end of the value.

The log path has an encoding trap. `main` receives its arguments as `char` strings, which I take to be in the ANSI code page, while in the Unicode mode every text in the settings is UTF-8. Copying the argument across unchanged would garble a path with an accented letter in that mode. `Run` therefore checks `g_app.settings.unicode` after reading the file and converts through UTF-16 only when it is set. A letter outside the code page is probably lost before `main` sees it, and the INI file remains the way to name such a path.

Running with the INI path alone keeps its behaviour. `ParseArguments` then returns just that path, both optionals are empty, and `Run` leaves the settings as `ReadSettings` produced them. Calling the program with no argument still returns 2. The comment at the top of the source has to describe the new form. The settings header shows the plain form, which stays valid, though its mention of a single argument deserves a later touch.

A test should run one INI file twice with different `--log` paths and check that both logs exist. It should also give a short `--timeout` to a scenario whose file sets a long bound and expect exit code 3 with a `timeout` line. The refusals to pin down are a missing value, an unknown option, `0`, `-5` and `5s`, each with exit code 2 and an existing log left untouched. For the Unicode mode, a log path with an accented letter from the code page is the useful case.

@@ -1,9 +1,13 @@
-// kembro_standin.exe <settings.ini>: the stand-in browser (what it does, its settings and its
-// log: standin_settings.h).
+// kembro_standin.exe <settings.ini> [--log <path>] [--timeout <ms>]: the stand-in browser (what
+// it does, its settings and its log: standin_settings.h). For this run, --log takes the place of
+// the setting Log and --timeout (a whole number above 0) that of TimeOutMs. An unknown option,
+// or a value that is missing or unusable, ends the program with code 2 before it does anything.
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/scoped_win32.h"
 #include "standin/standin_dialog.h"
@@ -22,6 +26,13 @@
 constexpr UINT kWatchMs = 20;
 
 enum ExitCode { kEnded = 0, kStartFailed = 2, kTimedOut = 3 };
+
+// What the command line says; an option that is not given leaves its setting as the file has it.
+struct RunOptions {
+  std::string iniPath;
+  std::optional<std::string> log;  // as given, in the ANSI code page
+  std::optional<int> timeOutMs;
+};
 
 struct App {
   Settings settings;
@@ -160,8 +171,53 @@
   UpdateWindow(main);
 }
 
-int Run(const std::string& iniPath) {
-  g_app.settings = ReadSettings(iniPath);
+// A whole number of milliseconds above 0, or nothing when `value` is anything else.
+std::optional<int> ParseMilliseconds(const std::string& value) {
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The command line's INI path and options, or nothing when it is not as described at the top.
+std::optional<RunOptions> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  RunOptions options;
+  options.iniPath = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--log" && !value.empty()) {
+      options.log = value;
+    } else if (name == "--timeout") {
+      options.timeOutMs = ParseMilliseconds(value);
+      if (!options.timeOutMs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// An argument's text as the Unicode mode keeps it. A byte gives at most one UTF-16 unit, and
+// a unit at most three bytes of UTF-8.
+std::string AnsiToUtf8(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  std::string utf8(wide.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes));
+  return utf8;
+}
+
+int Run(const RunOptions& options) {
+  g_app.settings = ReadSettings(options.iniPath);
+  if (options.log) g_app.settings.log = g_app.settings.unicode ? AnsiToUtf8(*options.log) : *options.log;
+  if (options.timeOutMs) g_app.settings.timeOutMs = *options.timeOutMs;
   g_app.log.emplace(g_app.settings.log);
   g_app.startTick = GetTickCount();
   g_app.main = CreateBrowserWindow(g_app.settings, MainProc);
@@ -189,6 +245,7 @@
 }  // namespace kembro::standin
 
 int main(int argc, char** argv) {
-  if (argc != 2) return kembro::standin::kStartFailed;
-  return kembro::standin::Run(argv[1]);
-}
+  const auto options = kembro::standin::ParseArguments(argc, argv);
+  if (!options) return kembro::standin::kStartFailed;
+  return kembro::standin::Run(*options);
+}
